The autostart threat tests compare little more than the paths that a scan reports. An nvscan row with the wrong threat name, MD5 or database line for the right path would pass. They also have no counter-example: every threat in the test database is started by something, so nothing shows that the Run value or the service is what leads a scan to the file. Both scans should be checked on all of those details and should pass over a listed program that nothing starts. The main window's scan should also follow the Run value when it names another program.

The fixture plants two programs, one named by the Run value `nvauto_run` and one by the service `NorvaneAutoThreat`, and writes a database with an MD5 record for each. The main window test collects only `alert.Path` from the alerts, and the nvscan test cuts only the path column out of each row. Both compare the result with `Expected()`, which is just the two lower-cased paths.

That leaves two gaps. The first is detail: the comment in the nvscan loop lists the columns as kind, threat, path, MD5 and database line, but only the path is kept. The window test does compare the texts of the results list, so the threat name is covered there in a way, but the alert's MD5 and record line are not. The second gap is the lack of a control. The header comment says these threats are found because an autostart place names them, yet both records belong to programs that something starts. If a scan found files by some wider route, such as walking the temporary folder, both tests would still pass.

For the detail, I want one form of a found threat that both tests share. The natural choice is what nvscan already writes after the kind: threat, path, MD5 and database line, separated by tabs. A small function, `ThreatRow`, builds that text. The window test feeds it from the alert's `VirusName`, `Path`, `Md5` and `DatabaseLine`, the nvscan test takes the rest of the row after the first tab, and `Expected()` uses the same function. Plain strings also give readable failure messages, whereas a struct would need its own comparison and printing.

Take an nvscan row whose threat is `Trojan.ServiceOnly`, whose path and MD5 are right, but whose last column says 4 instead of 5. Today the loop keeps only the text between the second and third tab, which is the correct path, so the comparison succeeds. With the whole remainder kept, the row ends in 4 where `Expected()` ends in 5, and the test fails. The same happens if the threat names of the two rows are swapped. The existing guard on the second tab stays, so output lines without columns are still skipped, and any row that was compared before is still compared.

I leave the kind column out of the comparison. The alert list has a function for the kind's wording, and nvscan probably prints that word, but the comment in the loop does not fix the text, and these tests are about which program is found and by which record.

For the control, I plant a third program, `nvautoidle.exe`, with content of its own and therefore an MD5 of its own, and give it the record `Trojan.Idle`. Neither the Run value nor the service names it. `Expected()` still holds two rows, so both existing tests now also fail if a scan reports this file. I place its record between the other two on purpose. The header is line 1 and `[Start]` is line 2, so the run record is on line 3, the idle one on line 4 and the service one on line 5. The expected numbers 3 and 5 cannot be mistaken for a simple count of rows.

A control that is never found proves little on its own, because a mistake in its record would look the same. So a further test writes the idle program's path into `nvauto_run` before the windows open and runs the same window scan. The expected rows become `Trojan.Idle` on line 4 and `Trojan.ServiceOnly` on line 5, and `Trojan.RunOnly` disappears although its file and record are still in place. Under the normal setup the same scan gives lines 3 and 5. The two results together tie the finding to the Run value.

I considered adding a second Run value next to the first, which would give three threats. The order of the rows would then depend on whether the scan goes by the database or by the order in which the registry lists its values, and I would have to check that first. Rewriting the one value avoids the question, because the Run program comes before the service either way. It also needs no new cleanup: the `RegValueGuard` for `nvauto_run` is a member of the fixture and puts back what was there before the test.

Two tests now need the window scan, so its steps move into a fixture method, `ScanWithMainWindow`, with the same database file, the same copy of `RegBase.rgk`, the same activation message and the same scripted answers. It contains an `ASSERT_TRUE`, which only returns from the function it stands in, so the method is void, fills a vector passed by reference, and is called through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed copy would let the test carry on with windows that were never created. Both tests end with two alerts, so the scripted answers should suit both equally.

The MD5 texts are computed once in `SetUp` and kept as members. `FileMd5Text` gives the digest of empty input when a file cannot be read, so asking it again after a scan would make the expectation depend on the state of the file at that moment. Keeping the values also means that the database and the expected rows use exactly the same text.

@@ -1,7 +1,9 @@
 // Threats that only an autostart place names: a program started by a Run value
 // and one that only a service runs, neither running nor named by a path in the
 // database (MD5-only records). The main window's scan and nvscan build their
-// file inventories from the same sources, so both find them.
+// file inventories from the same sources, so both find them. A third program
+// has a record too, but no such place names it: the scans pass it over, until
+// the Run value names it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,42 +28,74 @@
   return std::string(image.begin(), image.end());
 }
 
+// A found threat as nvscan's tsv rows give it after the kind: threat, path,
+// MD5, database line.
+std::string ThreatRow(const std::string& threat, const std::string& path, const std::string& md5, int databaseLine) {
+  return threat + "\t" + path + "\t" + md5 + "\t" + std::to_string(databaseLine);
+}
+
 class AutostartThreatsTest : public ProgramWindowsTest {
  protected:
   void SetUp() override {
     ASSERT_TRUE(services_.Ready());
     runThreat_ = planted_.Plant("startup\\nvautorun.exe", "program that only a Run value starts");
     serviceThreat_ = planted_.Plant("service\\nvautosvc.exe", "program that only a service runs");
+    idleThreat_ = planted_.Plant("idle\\nvautoidle.exe", "program that nothing starts");
+    runMd5_ = FileMd5Text(runThreat_);
+    serviceMd5_ = FileMd5Text(serviceThreat_);
+    idleMd5_ = FileMd5Text(idleThreat_);
     WriteRegString(HKEY_CURRENT_USER, kRunKey, "nvauto_run", "\"" + runThreat_ + "\" /background");
     services_.Add("NorvaneAutoThreat", "Norvane Auto Threat", "\"" + serviceThreat_ + "\" -k netsvcs");
     database_ = CodedDatabase({
         "[Start]",
-        "/" + FileMd5Text(runThreat_) + "/[Trojan.RunOnly]::",
-        "/" + FileMd5Text(serviceThreat_) + "/[Trojan.ServiceOnly]::",
+        "/" + runMd5_ + "/[Trojan.RunOnly]::",   // line 3: the header is line 1
+        "/" + idleMd5_ + "/[Trojan.Idle]::",
+        "/" + serviceMd5_ + "/[Trojan.ServiceOnly]::",
     });
   }
 
-  // Both as path normalisation gives them (lower case).
-  std::vector<std::string> Expected() const { return {ToLowerAscii(runThreat_), ToLowerAscii(serviceThreat_)}; }
+  // The two started programs, their paths as path normalisation gives them (lower case).
+  std::vector<std::string> Expected() const {
+    return {ThreatRow("Trojan.RunOnly", ToLowerAscii(runThreat_), runMd5_, 3),
+            ThreatRow("Trojan.ServiceOnly", ToLowerAscii(serviceThreat_), serviceMd5_, 5)};
+  }
+
+  // Runs the main window's quick scan and adds its alerts to found.
+  void ScanWithMainWindow(std::vector<std::string>& found) {
+    WriteWholeFile(folder.Folder() + "files.dat", database_);
+    ASSERT_TRUE(CopyFileA((TestProgramFolder() + "RegBase.rgk").c_str(), (folder.Folder() + "RegBase.rgk").c_str(),
+                          FALSE));
+    OpenWindows();
+    SendMessageA(form().hwnd(), WM_ACTIVATE, WA_ACTIVE, 0);   // lists the startup page
+    ui.answers = {IDYES, IDOK, IDNO};
+    Click(form().Button1);
+    for (const TFileList& alert : shared.scan.alerts.Items())
+      found.push_back(ThreatRow(alert.VirusName, alert.Path, alert.Md5, alert.DatabaseLine));
+  }
 
   PlantedMachine planted_{"nvauto"};
   TestServiceSet services_;
   RegValueGuard run_{HKEY_CURRENT_USER, kRunKey, "nvauto_run"};
-  std::string runThreat_, serviceThreat_, database_;
+  std::string runThreat_, serviceThreat_, idleThreat_, database_;
+  std::string runMd5_, serviceMd5_, idleMd5_;
 };
 
 TEST_F(AutostartThreatsTest, FoundByTheMainWindowsScan) {
-  WriteWholeFile(folder.Folder() + "files.dat", database_);
-  ASSERT_TRUE(CopyFileA((TestProgramFolder() + "RegBase.rgk").c_str(), (folder.Folder() + "RegBase.rgk").c_str(),
-                        FALSE));
-  OpenWindows();
-  SendMessageA(form().hwnd(), WM_ACTIVATE, WA_ACTIVE, 0);   // lists the startup page
-  ui.answers = {IDYES, IDOK, IDNO};
-  Click(form().Button1);
   std::vector<std::string> found;
-  for (const TFileList& alert : shared.scan.alerts.Items()) found.push_back(alert.Path);
+  ASSERT_NO_FATAL_FAILURE(ScanWithMainWindow(found));
   EXPECT_EQ(found, Expected());
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Infected with Trojan.RunOnly", "Infected with Trojan.ServiceOnly"}));
+}
+
+TEST_F(AutostartThreatsTest, FollowsTheRunValueToAnotherProgram) {
+  // The value's old program keeps its file and its record, but nothing starts it now.
+  WriteRegString(HKEY_CURRENT_USER, kRunKey, "nvauto_run", "\"" + idleThreat_ + "\" /background");
+  std::vector<std::string> found;
+  ASSERT_NO_FATAL_FAILURE(ScanWithMainWindow(found));
+  EXPECT_EQ(found, (std::vector<std::string>{
+                       ThreatRow("Trojan.Idle", ToLowerAscii(idleThreat_), idleMd5_, 4),
+                       ThreatRow("Trojan.ServiceOnly", ToLowerAscii(serviceThreat_), serviceMd5_, 5)}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Infected with Trojan.Idle", "Infected with Trojan.ServiceOnly"}));
 }
 
 TEST_F(AutostartThreatsTest, FoundByNvscan) {
@@ -83,7 +117,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // kind, threat, path, MD5, database line
     const std::size_t first = line.find('\t'), second = line.find('\t', first + 1);
-    if (second != std::string::npos) found.push_back(line.substr(second + 1, line.find('\t', second + 1) - second - 1));
+    if (second != std::string::npos) found.push_back(line.substr(first + 1));   // as ThreatRow gives it
     at = end + 1;
   }
   EXPECT_EQ(found, Expected()) << out;
